A control whose design gives it a font keeps the same text colour when it is disabled, so a greyed-out button, label or edit looks as if it still works. System colours have a similar fault: they use one shade in every state, even where the theme has separate shades for disabled widgets and inactive windows.

Text in the design's font should take the theme's disabled look when its widget is disabled. System colours, for text and background alike, should match the theme in each state. Fixed RGB backgrounds, and fixed RGB text on enabled widgets, must stay as designed.

The fault comes from how ApplyFontAndColor fills the palette. It calls palette.setColor(text_role, ...) and palette.setColor(background_role, ...), which are the overloads without a colour group. In Qt these write the same colour into the Active, Inactive and Disabled groups. The style picks its greyed text from the Disabled group, so once that group holds the enabled colour, nothing is left to grey the text with.

This affects more than designs with unusual colours. The color member of FontDesign defaults to the system's window text, so a design that only wants another face or height still pins its text colour in all three groups. The form passes its own font through the same function with QPalette::WindowText. Child widgets inherit palette roles from their parent, so a label or radio group without a font of its own probably loses its disabled look as well.

SystemColor has a related limit. It asks QApplication::palette() for a role without naming a group, so it returns the colour of the palette's current group, which is normally Active. Even if ApplyFontAndColor wrote each group separately, this function could not supply the theme's disabled or inactive shade. The mapping from UiColor::System to a palette role is sound, but it is tied to a lookup that knows only one state. I therefore want the mapping to return the role alone, and a separate lookup to combine that role with a group.

With that split, a system colour resolves naturally: for each group I take the theme's colour for the mapped role in that same group. An RGB colour needs a decision, because the design gives only one value. For a background I keep that value in every group, since a panel designed in yellow should not change when it is disabled. For text I keep it in Active and Inactive, and in Disabled I use the theme's own colour for text_role. A disabled control should look disabled whatever colour its designer chose.

Take a label whose font colour is UiColor::Rgb(255, 0, 0), under a theme whose disabled WindowText is (120, 120, 120). At present all three groups of WindowText hold (255, 0, 0), so disabling the label changes nothing about its text colour. With the new rule, Active and Inactive still hold (255, 0, 0) and Disabled holds (120, 120, 120). Now take a button whose font has the default window text colour, with black as the theme's active WindowText. Its ButtonText is black in every group today. Afterwards it is black in Active, the theme's inactive WindowText in Inactive, and (120, 120, 120) in Disabled.

I considered leaving the Disabled group unset for text, so that it would come from the inherited palette. That makes the result depend on how Qt merges a partly set role, and Qt versions differ on whether they track this per role or per group. It would also lose the mapping when the system colour's role is not text_role, as with window text on a button. Mixing the text colour with the background is another option, but without a design colour the background belongs to the parent and is not known here. Writing all three groups explicitly is short and predictable.

ToQColor is declared in the header, so other code may call it for a single colour, and it has to keep its results. I have it ask for QPalette::Current, which is what the overload without a group means, so system colours come out as before and RGB colours are still built from their three components. The kNone value has no role, so the absence of a role is what sends a colour down the RGB path. That makes a separate check for kNone in ToQColor unnecessary.

The rest of ApplyFontAndColor keeps its behaviour. A missing font or colour still leaves the corresponding role unset, so it goes on following the parent, and a QPalette::Window background still turns on auto-fill. The colours are still read once, when the function runs, so this work is about widget states and not about a theme that changes later. One visible consequence is that disabled text over a strong RGB background gets the theme's grey, whose contrast depends on that background. I accept that, because it is the usual look of disabled text on the desktop.

A test should install an application palette with a distinct colour for every group of WindowText, ButtonText, Button and Base, then read the widget's palette by group. It should cover system text, RGB text, a system background and an RGB background, and check that RGB text differs from the design only in Disabled. A case with neither font nor colour should show that the roles still come from the parent. Another should compare ToQColor with the palette's current colour for each system value.

@@ -4,6 +4,14 @@
 
 namespace quorrin {
 namespace {
+
+// The states a palette keeps separate colours for: in the active window, in
+// another window, and disabled.
+constexpr QPalette::ColorGroup kColorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
 
 // The faces Windows programs ask for and the installed faces that stand in
 // for them (fonts-ipafont-gothic).
@@ -17,28 +25,46 @@
     {"MS Gothic", "IPAGothic"},
 };
 
-QColor SystemColor(UiColor::System which) {
-  const QPalette palette = QApplication::palette();
+// The role the theme's palette keeps a system colour under; kNone has none.
+std::optional<QPalette::ColorRole> SystemRole(UiColor::System which) {
   switch (which) {
     case UiColor::System::kWindowText:
-      return palette.color(QPalette::WindowText);
+      return QPalette::WindowText;
     case UiColor::System::kWindow:
-      return palette.color(QPalette::Base);
+      return QPalette::Base;
     case UiColor::System::kButtonFace:
-      return palette.color(QPalette::Button);
+      return QPalette::Button;
     case UiColor::System::kButtonText:
-      return palette.color(QPalette::ButtonText);
+      return QPalette::ButtonText;
     case UiColor::System::kNone:
       break;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The colour for one state: a system colour as the theme has it in that
+// state, an RGB colour the same in all of them.
+QColor ColorInGroup(const UiColor& color, QPalette::ColorGroup group) {
+  if (const auto role = SystemRole(color.system)) {
+    return QApplication::palette().color(group, *role);
+  }
+  return QColor(color.red, color.green, color.blue);
+}
+
+// As ColorInGroup, for text painted with `text_role`. An RGB colour says
+// nothing of the disabled state, so there the theme's own colour is used.
+QColor TextColorInGroup(const UiColor& color, QPalette::ColorGroup group,
+                        QPalette::ColorRole text_role) {
+  if (group == QPalette::Disabled && color.system == UiColor::System::kNone) {
+    return QApplication::palette().color(group, text_role);
+  }
+  return ColorInGroup(color, group);
 }
 
 }  // namespace
 
 QColor ToQColor(const UiColor& color) {
-  if (color.system != UiColor::System::kNone) return SystemColor(color.system);
-  return QColor(color.red, color.green, color.blue);
+  return ColorInGroup(color, QPalette::Current);
 }
 
 QFont ToQFont(const FontDesign& font) {
@@ -64,14 +90,19 @@
                        const std::optional<UiColor>& color, QPalette::ColorRole text_role,
                        QPalette::ColorRole background_role) {
   // Only the roles set here become the widget's own; the rest keep
-  // following the parent.
+  // following the parent. Each state is set by itself, so that a disabled
+  // widget still looks disabled.
   QPalette palette;
   if (font) {
     widget.setFont(ToQFont(*font));
-    palette.setColor(text_role, ToQColor(font->color));
+    for (const auto group : kColorGroups) {
+      palette.setColor(group, text_role, TextColorInGroup(font->color, group, text_role));
+    }
   }
   if (color) {
-    palette.setColor(background_role, ToQColor(*color));
+    for (const auto group : kColorGroups) {
+      palette.setColor(group, background_role, ColorInGroup(*color, group));
+    }
     // A window-coloured background shows only when the widget fills it.
     if (background_role == QPalette::Window) widget.setAutoFillBackground(true);
   }
